The title picture over the plasma only works for the wording it has now. The motto and the byline are set at fixed sizes, and the dark plate behind the byline has a fixed width. A longer motto therefore runs off the screen, and a different byline sticks out of its plate or sits in one that is too wide.

Make the plate follow the byline's width, and set a line that is too wide smaller so that it stays clear of the screen's sides. Lines that already fit keep their size. If a line would need less than half its size, report an error.

The title and the byline are drawn with fixed styles: TITLE_SIZE is 150, BYLINE_SIZE is 44, and both lines are centred on SCREEN_W / 2. Nothing compares the width of either text with the screen or the plate before it is drawn. The sizes therefore suit the present MOTTO and BYLINE, but nothing adapts them to another wording. Both strings are constants at the top of the code and look easy to change, but changing one also means finding new sizes by trial.

The plate behind the byline has the same weakness in another form. Its half width is BYLINE_PLATE_HALF_WIDTH, which is 360, so the plate is 720 screen pixels wide whatever the byline says. The plate exists to keep small letters legible on the pale gold and orange bands. Letters that reach past its ends lose exactly that help, and a very short byline leaves a long, empty dark bar.

A byline that measures 800 pixels shows the problem. Its half width is 400, so under the present lines it sticks out of the plate by 40 pixels on each side. A byline of 300 pixels has a half width of 150, and the plate runs 210 pixels past each end of it. If the plate takes half the measured width plus a padding of 60, its half width becomes 460 in the first case and 210 in the second. Both bylines then get the same border.

The text module already offers what I need. measureText returns the advance width in frame units, with kerning and tracking, and it leaves out the tracking after the last letter, so it gives the visible width. The frame units here are screen pixels, because the logo is laid out on a 1920 x 1080 frame. I can compare the result directly with SCREEN_W and need no conversion to the 2048 x 1024 picture.

For the plate I replace the fixed half width with BYLINE_PLATE_PADDING, set to 60. A byline of exactly 600 pixels then gets the present half width of 360. The current byline is probably close to that, so its plate should look almost the same, although its ends may move by a few pixels. I accept that small shift, because keeping the old number for one particular string would defeat the purpose. The opacity of 0.55 and the edge softness of 6 stay as they are.

For lines that are too wide I considered wrapping the text onto a second row. That would need new baselines, and the byline sits close under the title, at 382 against 480, so there is no room for another row at this size. Shrinking the line keeps the layout and both baselines. I scale size, tracking and weight by the same factor, so the line keeps its proportions and its width should shrink by that factor too. Reducing only the tracking would save little and would squeeze the letters together.

The limit is SCREEN_W minus a margin of 96 on each side, which is 1728 pixels for the title. A title that measures 2160 pixels is drawn at size 150 today and loses 120 pixels at each side of the screen. With the fit, the factor is 1728 / 2160 = 0.8, so the size becomes 120 and the tracking goes from 8 to 6.4. A title that measures 1728 or less takes the early return and keeps its style untouched.

The byline needs a tighter limit, because its plate reaches 60 pixels past each end and should respect the same margin. Its limit is therefore 1728 - 120 = 1608. A byline of 2010 pixels is scaled by 0.8 to a size of 35.2 and a width of about 1608. The plate's half width is then 864, which puts its left end at 960 - 864 = 96, exactly on the margin.

Once the byline can shrink, the plate's height and position depend on its size as well. The plate is centred at BYLINE_BASELINE + 0.32 * BYLINE_SIZE, which would sit too high behind smaller letters. I use the fitted size there and scale the half height of 34 by the fitted size over BYLINE_SIZE. At size 35.2 the half height is 27.2, and at the full size both values are the same as now. The corner radius remains equal to the half height, so the ends stay round, and the padding of 60 is larger than the radius of 34, so the text lies over the straight part of the plate.

Shrinking needs a lower bound. A whole sentence pasted in as the motto would otherwise turn into a thin strip of tiny letters, and the generator would report success. I stop at half the intended size and return false, with an error that quotes the line. The comparison is strict, so a title of 3456 pixels still passes at size 75, while a wider one fails. writePlasmaPictures already returns bool with an error string, and main already chains it with &&, so the failure needs no new interface.

The order around the font matters. Fitting and measuring need the open face, so both happen before closeFont, and the byline's width is kept in a local variable for the plate that is painted later. A failed fit goes through the same ok flag as a failed drawTextCentred, so the font is still closed before the function returns false. In that case the byline is measured once without any use, which does no harm and is simpler than another branch. The plate painting moves into a small function of its own, because it now has its own arithmetic.

A test should pin down the boundaries. A line exactly at the limit keeps its size, a wider one ends up at about the limit, and one that needs less than half its size gives false and a message that contains the text. For the plate, the dark area should reach 60 pixels past the measured byline on both sides, for a short byline as well as a long one. I still have to check that measureText scales evenly with the size, because font hinting could shift the fitted width slightly. The margin of 96 leaves ample room for such a shift.

@@ -3,7 +3,8 @@
 // "plasma.tga": a cyclic ramp along u (the plasma shader wraps its value, so the last colour
 // meets the first); every row is the same. "plasmalogo.tga": the 1920 x 1080 screen drawn on a
 // 2048 x 1024 picture (the overlay stretches it), transparent but for the title, its soft
-// shadow and two thin letterbox bars.
+// shadow and two thin letterbox bars. A line of the title that is too wide for the screen is
+// set smaller, and the plate behind the byline follows the byline's width.
 #include "tools/tunnel_plasma_data/tunnel_plasma_data.h"
 
 #include "tools/common/text_render.h"
@@ -27,8 +28,12 @@
 constexpr float TITLE_TRACKING = 8.0f;
 constexpr float BYLINE_SIZE = 44.0f;
 constexpr float BYLINE_BASELINE = 382.0f;
-constexpr float BYLINE_PLATE_HALF_WIDTH = 360.0f;  // a dark rounded plate behind the byline
+// A dark rounded plate behind the byline: how far it reaches past each end of the text, and
+// half its height when the byline is set in BYLINE_SIZE.
+constexpr float BYLINE_PLATE_PADDING = 60.0f;
 constexpr float BYLINE_PLATE_HALF_HEIGHT = 34.0f;
+constexpr float TEXT_SIDE_MARGIN = 96.0f;  // kept free of text and plate at the screen's sides
+constexpr float MIN_TEXT_SCALE = 0.5f;     // a line that has to shrink further is an error
 constexpr float BAR_HEIGHT = 92.0f;   // letterbox bars at the top and the bottom
 constexpr float BAR_OPACITY = 0.62f;
 
@@ -49,6 +54,40 @@
             canvas.pixels[static_cast<size_t>(y) * RAMP_WIDTH + x] = Rgba{c.r, c.g, c.b, 1.0f};
         }
     return canvas;
+}
+
+// Leaves `style` as it is when `text` is at most `maxWidth` wide; otherwise shrinks its size,
+// tracking and stroke weight together so that the line fills `maxWidth`. False with `error` set
+// when the line would come out smaller than MIN_TEXT_SCALE of its intended size.
+bool fitTextToWidth(Font& font, const char* text, float maxWidth, TextStyle& style,
+                    std::string& error)
+{
+    const float width = measureText(font, text, style);
+    if (width <= maxWidth)
+        return true;
+    const float scale = maxWidth / width;
+    if (scale < MIN_TEXT_SCALE) {
+        error = "the line \"" + std::string(text) + "\" is too long for the screen";
+        return false;
+    }
+    style.size *= scale;
+    style.tracking *= scale;
+    style.weight *= scale;
+    return true;
+}
+
+// The plate behind a byline that is `textWidth` wide and set in `textSize`; its height and its
+// place above the baseline keep in step with the size.
+void paintBylinePlate(Canvas& canvas, float textWidth, float textSize)
+{
+    const float halfWidth = textWidth / 2.0f + BYLINE_PLATE_PADDING;
+    const float halfHeight = BYLINE_PLATE_HALF_HEIGHT * (textSize / BYLINE_SIZE);
+    const float centreY = BYLINE_BASELINE + 0.32f * textSize;
+    paintPixels(canvas, [&](Rgba& pixel, float x, float y) {
+        const float d = distanceToRoundedBox(x, y, SCREEN_W / 2.0f, centreY, halfWidth, halfHeight,
+            halfHeight);
+        blendOver(pixel, Rgb{0.02f, 0.0f, 0.06f}, 0.55f * coverageFromDistance(d, 6.0f));
+    });
 }
 
 bool paintLogo(Canvas& canvas, std::string& error)
@@ -73,13 +112,18 @@
     title.size = TITLE_SIZE;
     title.tracking = TITLE_TRACKING;
     Mask letters = makeMask(canvas);
-    bool ok = drawTextCentred(bold, canvas, letters, MOTTO, title, SCREEN_W / 2.0f, TITLE_BASELINE, error);
+    const float maxTextWidth = SCREEN_W - 2.0f * TEXT_SIDE_MARGIN;
+    bool ok = fitTextToWidth(bold, MOTTO, maxTextWidth, title, error)
+        && drawTextCentred(bold, canvas, letters, MOTTO, title, SCREEN_W / 2.0f, TITLE_BASELINE, error);
     TextStyle byline;
     byline.size = BYLINE_SIZE;
     byline.tracking = 12.0f;
     Mask small = makeMask(canvas);
-    ok = ok && drawTextCentred(bold, canvas, small, BYLINE, byline, SCREEN_W / 2.0f, BYLINE_BASELINE,
-                               error);
+    // The plate reaches past both ends of the byline and has to stay inside the margins too.
+    const float maxBylineWidth = maxTextWidth - 2.0f * BYLINE_PLATE_PADDING;
+    ok = ok && fitTextToWidth(bold, BYLINE, maxBylineWidth, byline, error)
+        && drawTextCentred(bold, canvas, small, BYLINE, byline, SCREEN_W / 2.0f, BYLINE_BASELINE, error);
+    const float bylineWidth = measureText(bold, BYLINE, byline);
     closeFont(bold);
     if (!ok)
         return false;
@@ -95,12 +139,7 @@
     compositeMask(canvas, letters, Rgb{1.0f, 0.97f, 0.92f}, 1.0f);
     // The byline is small: a dark plate and a solid outline keep it legible on the pale gold
     // and orange bands as well as on the dark ones.
-    const float plateY = BYLINE_BASELINE + 0.32f * BYLINE_SIZE;
-    paintPixels(canvas, [&](Rgba& pixel, float x, float y) {
-        const float d = distanceToRoundedBox(x, y, SCREEN_W / 2.0f, plateY, BYLINE_PLATE_HALF_WIDTH,
-            BYLINE_PLATE_HALF_HEIGHT, BYLINE_PLATE_HALF_HEIGHT);
-        blendOver(pixel, Rgb{0.02f, 0.0f, 0.06f}, 0.55f * coverageFromDistance(d, 6.0f));
-    });
+    paintBylinePlate(canvas, bylineWidth, byline.size);
     Mask smallOutline = small;
     blurMask(smallOutline, 2.0f * sx, 2.0f * sy);
     for (int pass = 0; pass < 3; ++pass)  // repeated: the soft edge builds up to a solid rim
